The tests of the data kept ready for a run can give verdicts that do not depend on that run. The ring and map comparisons would still pass if a run kept no ring ready, because the same walks would answer both times. The ring answers also leave out the last member and the order in which sessions are visited. The line list test fails when it is executed twice in one process, because its count carries over. Make the tests show that a run is in effect, cover those missing answers, check a later run after relinking, and pass when repeated.

The purpose of these tests is to show that an answer read from data kept ready is the answer a walk gives. The ring test collects the answers once with no run in progress, collects them again while a `DatosListos` object is alive, and compares the two lists. That is a good design, but it relies on the second collection really taking the other path, and no present line checks that it does.

The cause lies in how the ring functions choose their path. `AnilloListo` returns -1 when nothing is kept ready, and the questions then fall back to walking. If the constructor of `DatosListos` stopped preparing the rings, `Respuestas(arbol)` inside the block would walk exactly as it did before, and `EXPECT_EQ(Respuestas(arbol), recorriendo)` would compare two identical walks. The map test has the same weakness, because `respuestas()` would equal `sinListos` just as easily with no run at all.

The list test has a plainer defect. `gListasHechas` is a variable of the process, and the test never sets it back to 0. It then expects the count to equal `run`, which is 1 and then 2, so it quietly assumes that it is the first and only execution in that process.

Concretely, the first execution leaves `gListasHechas` at 2. With Google Test's repeat option, the second execution starts from 2, its first run builds one list, and the count becomes 3 where `EXPECT_EQ(gListasHechas, run)` expects 1. The last check then sees 4 instead of 2. Setting the count to 0 at the start of the test gives 1, 2 and 2 on every execution.

I set the counter inside the test and not in the fixture's set-up, since only this test uses it and the line stands next to the expectations that depend on it. I also check that the count is still 0 after the question asked outside a run. That way a builder called without a run is reported there, and does not surface later as a confusing count inside the loop.

To show that a run is in effect, I use what the headers already offer. `RunActual()` is documented as 0 outside a run and as a new number for each run, and `AnilloListo` gives the lowest index of the closed ring kept ready for a session. Both are exactly the facts the comparisons depend on. The alternative is to read `detalle::gAnillosListos` directly, but that would tie the tests to the layout of the tables, which is more than they need to know.

All three tests need the same two checks, so they belong in the fixture. `ComprobarSinRun` expects run number 0 and -1 for every session up to `UltimaSesion`. `ComprobarRun` expects a non-zero run number and takes the ring of each session in index order. It asserts first that the list is as long as the session table, so a wrongly written expectation stops there and never indexes past the end of the vector.

The ring test is where the values matter most. `conex`, `otra` and `bloque` each cover three sessions, while `parte` and the session of line B with length 4 are rings of one. `borrada` links to session 0 and never comes back, and the two sessions of `rota` are led away by the link into `bloque`, so those three must give -1. I give the length 4 session the name `larga` so that the expected list reads by name and not by arithmetic on a neighbouring index.

With those expectations, a constructor that kept no ring ready would fail at once. `AnilloListo(conex)` would be -1 where `conex`, which is 0, is expected, whereas the present block would pass. For the sessions whose links do not close, -1 is the correct answer during a run too, and the comparison of the full answers still covers them through the walk.

`Respuestas` describes itself as every ring question, yet it asks neither `BuscarUltimaDeAnillo` nor `DelAnillo` and never records a visiting order. `RecorrerAnillo` and `RecorrerReales` each have a separate branch for rings kept ready, and the second one starts part of the way through a stored list and then comes round. A mistake there could leave membership answers intact and still change the order. I add these answers to the list and reword the comment so that it no longer claims every question.

The existing loop deliberately goes one index below and one above the table. The two walks check those bounds themselves and visit nothing, and `DelAnillo` falls back to `EstaEnAnillo`, which answers 0. I ask for the last member only when `SesionValida(a)` holds, because its header states no answer for an index out of use and this test should not invent one.

Comparing two collections cannot notice a mistake that both paths share, so a few orders should be pinned by value. From `conex + 1` the links lead to `conex` and then to `conex + 2`, so the full walk is those three sessions in that order, and the walk over real members leaves out `conex + 2`. This start is useful because it is not the lowest index of the ring, so the stored list has to come round.

After the run, the present test relinks `parte` to `bloque + 2` and checks the walks, but it never starts another run on the new links. A second run that still held the old rings would go unnoticed. I therefore start one and expect `parte` as the ring of all four sessions from `parte` to `bloque + 2`, with the order `parte`, `bloque + 2`, `bloque + 1`, `bloque`. I state these values directly and do not compare the full answers again, since they are the ones the relinking changes.

The map test gets the same checks around its two runs, and it also expects the second run's number to differ from the first. This proves that a run is in progress with its rings kept ready; it does not prove which maps are read, and the existing comparisons remain the check on the maps themselves. I considered asking `MapaListo` with a builder of the test's own, but that could put a foreign map in front of the code being compared. Everything stays inside the tests, and no existing expectation is removed or weakened.

@@ -22,8 +22,22 @@
 namespace medranto {
 namespace {
 
-// Every ring question over every pair of sessions, whether each session is
-// in a tree of two levels (a node of a broken ring among them) and its day
+// The sessions visited from s, in the order they are met: the whole ring, or
+// with `reales` its real members only.
+std::vector<int> Recorridas(int s, bool reales) {
+    std::vector<int> visitadas;
+    auto anotar = [&](int x) {
+        visitadas.push_back(x);
+        return true;
+    };
+    if (reales) RecorrerReales(s, anotar);
+    else RecorrerAnillo(s, anotar);
+    return visitadas;
+}
+
+// The membership and equivalence questions over every pair of sessions, the
+// head, the last member and the visiting order from each session, whether it
+// is in a tree of two levels (a node of a broken ring among them) and its day
 // alternation at three slots, as one list of answers.
 std::vector<std::string> Respuestas(const TNodos& arbol) {
     std::vector<std::string> r;
@@ -31,10 +45,17 @@
     for (int a = -1; a <= ultima + 1; ++a) {
         r.push_back("cabeza " + std::to_string(a) + " " + std::to_string(BuscarCabezaDeAnillo(a)) + " arbol " +
                     std::to_string(EstaEnArbol(arbol, a)));
+        if (SesionValida(a)) r.push_back("ultima " + std::to_string(a) + " " + std::to_string(BuscarUltimaDeAnillo(a)));
+        for (bool reales : {false, true}) {
+            std::string recorrido = (reales ? "reales " : "recorrido ") + std::to_string(a) + ":";
+            for (int x : Recorridas(a, reales)) recorrido += " " + std::to_string(x);
+            r.push_back(recorrido);
+        }
         for (int h : {0, 12, 26}) r.push_back("alternancia " + std::to_string(ComprobarAlternancia(a, h, 2)));
         for (int b = -1; b <= ultima + 1; ++b)
             r.push_back(std::to_string(a) + " " + std::to_string(b) + ": " + std::to_string(EstaEnAnillo(a, b)) +
-                        std::to_string(AlcanzaEnAnillo(a, b)) + std::to_string(AnillosEquivalentes(a, b)));
+                        std::to_string(AlcanzaEnAnillo(a, b)) + std::to_string(AnillosEquivalentes(a, b)) +
+                        std::to_string(DelAnillo(b)(a)));
     }
     return r;
 }
@@ -43,7 +64,21 @@
 // closed rings, rings with fillers, rings of one, a ring whose lines are a
 // part of another's, and on links that do not close (a cleared record links
 // to session 0, a corrupted link into another ring).
-class AnillosListos : public PruebaMotor {};
+class AnillosListos : public PruebaMotor {
+protected:
+    // Outside a run nothing is kept ready: the walks answer for every session.
+    static void ComprobarSinRun() {
+        EXPECT_EQ(RunActual(), 0u);
+        for (int s = 0; s <= M().UltimaSesion; ++s) EXPECT_EQ(AnilloListo(s), -1) << s;
+    }
+    // Within a run the closed ring of each session is kept ready: `anillos`
+    // has the lowest index of its ring, -1 where its links do not close.
+    static void ComprobarRun(const std::vector<int>& anillos) {
+        EXPECT_NE(RunActual(), 0u);
+        ASSERT_EQ(static_cast<int>(anillos.size()), M().UltimaSesion + 1);
+        for (int s = 0; s <= M().UltimaSesion; ++s) EXPECT_EQ(AnilloListo(s), anillos[s]) << s;
+    }
+};
 
 TEST_F(AnillosListos, RespondenComoLosRecorridos) {
     Grupo(0);
@@ -62,7 +97,7 @@
     Enlazar(otra, otra + 2);
     const int parte = CrearSesion(0, 2);  // line A alone: its lines are part of the connection's
     const int bloque = CrearAnillo(1, 3, 2);
-    CrearSesion(1, 4);  // line B with another length
+    const int larga = CrearSesion(1, 4);  // line B with another length
     const int borrada = CrearSesion(IdVacio, 0);
     m().Sesiones[borrada].siguiente = 0;
     const int rota = CrearAnillo(0, 2, 2);
@@ -79,18 +114,35 @@
     arbol[2].Sesion = parte;
     arbol[2].Hijos = std::make_unique<TNodos>();
     (*arbol[2].Hijos)[1].Sesion = rota + 1;
+    ComprobarSinRun();
     const std::vector<std::string> recorriendo = Respuestas(arbol);
     EXPECT_EQ(AnillosEquivalentes(parte, conex), 1);
     EXPECT_EQ(AnillosEquivalentes(conex, parte), 0);
     EXPECT_EQ(AnillosEquivalentes(conex, otra), 1);
     {
         const DatosListos listos;
+        ComprobarRun({conex, conex, conex, otra, otra, otra, parte, bloque, bloque, bloque, larga, -1, -1, -1});
+        // From a member that is not the lowest index the ring comes round.
+        EXPECT_EQ(Recorridas(conex + 1, false), (std::vector<int>{conex + 1, conex, conex + 2}));
+        EXPECT_EQ(Recorridas(conex + 1, true), (std::vector<int>{conex + 1, conex}));
         EXPECT_EQ(Respuestas(arbol), recorriendo);
     }
     // Once the run is over the walks answer again, whatever changed since.
+    ComprobarSinRun();
     Enlazar(parte, bloque + 2);
+    const std::vector<int> enlazadas{parte, bloque + 2, bloque + 1, bloque};
     EXPECT_EQ(EstaEnAnillo(parte, bloque + 1), 1);
     EXPECT_EQ(AnillosEquivalentes(parte, bloque), 1);
+    EXPECT_EQ(Recorridas(parte, false), enlazadas);
+    // A later run keeps the rings as they are linked then.
+    {
+        const DatosListos listos;
+        ComprobarRun({conex, conex, conex, otra, otra, otra, parte, parte, parte, parte, larga, -1, -1, -1});
+        EXPECT_EQ(EstaEnAnillo(parte, bloque + 1), 1);
+        EXPECT_EQ(AnillosEquivalentes(parte, bloque), 1);
+        EXPECT_EQ(Recorridas(parte, false), enlazadas);
+        EXPECT_EQ(Recorridas(parte, true), enlazadas);
+    }
 }
 
 // The candidate order and the preference test read the merged maps kept
@@ -129,18 +181,25 @@
         r.insert(r.end(), candidatos.begin(), candidatos.end());
         return r;
     };
+    ComprobarSinRun();
     const std::vector<int> sinListos = respuestas();
     ASSERT_NE(std::count(sinListos.begin(), sinListos.end(), 2), 0);  // some obligatory cell met
+    uint32_t primera = 0;
     {
         const DatosListos listos;
+        primera = RunActual();
+        ComprobarRun({anillo, anillo});
         EXPECT_EQ(respuestas(), sinListos);
     }
+    ComprobarSinRun();
     // The next run builds its maps again from the data as they are then.
     b.CUAD[14] = 'o';
     Aula(1).PREF = CodigoPref("Ax02");
     const std::vector<int> cambiadas = respuestas();
     EXPECT_NE(cambiadas, sinListos);
     const DatosListos otra;
+    EXPECT_NE(RunActual(), primera);
+    ComprobarRun({anillo, anillo});
     EXPECT_EQ(respuestas(), cambiadas);
 }
 
@@ -160,9 +219,13 @@
     Linea(2, 0, 0, IdVacio, "C");
     CrearSesion(0, 2);
     CrearSesion(1, 2);  // line 2 has no session
+    gListasHechas = 0;  // an earlier execution in the same process leaves its count
+    ComprobarSinRun();
     EXPECT_FALSE(ListaDeLinea(1, ListaDePrueba));
+    EXPECT_EQ(gListasHechas, 0);
     for (int run = 1; run <= 2; ++run) {
         const DatosListos listos;
+        ComprobarRun({0, 1});  // each session is a ring of one
         for (int vez = 0; vez < 2; ++vez) {
             const auto hecha = ListaDeLinea(1, ListaDePrueba);
             ASSERT_TRUE(hecha);
@@ -171,6 +234,9 @@
         EXPECT_EQ(gListasHechas, run);
         for (int32_t fuera : {-1, 2, MaxAsig}) EXPECT_FALSE(ListaDeLinea(fuera, ListaDePrueba)) << fuera;
     }
+    // After the last run there is no list again, and none is built.
+    ComprobarSinRun();
+    EXPECT_FALSE(ListaDeLinea(1, ListaDePrueba));
     EXPECT_EQ(gListasHechas, 2);
 }
 
